A schema file is refused as having no usable index or version when its "Индекс" or "ВерсФорм" attribute takes its values from a simple type that the schema defines by name. Only a fixed value and enumerations written inside the attribute declaration are read today. Such a schema is ordinary XSD and should load like one that spells the values out in place. This includes a named type that restricts another named type or unites several. A declaration with a fixed value should keep admitting just what it admits now, and built-in XSD types should still contribute no values.

AdmittedValues is the function that decides what an attribute declaration admits. It takes the "fixed" attribute if it is not empty, then starts a stack from aAttribute->children and collects the "value" of every xs:enumeration it meets. Everything it can find therefore lies inside the declaration element. XSD also lets a declaration name its type through the "type" attribute and leave the element empty, and AdmittedValues never looks at that attribute.

Take a declaration of "ВерсФорм" with type="ВерсТип", where a top-level xs:simpleType of that name enumerates 5.11 and 5.12. Under the present lines "fixed" is empty and aAttribute->children is null, so the loop ends at once and the result is an empty list. If no other declaration of the attribute supplies values, the schema counts as admitting no version and is refused. The same happens to "Индекс", where the consequence is that no index maps to a book kind. With the reference followed, the first case gives 5.11 and 5.12, in that order.

The walk does pass over the named type on its way through the tree, but that does not help. Walk only takes values from xs:attribute elements, so the enumerations of a top-level type are visited and ignored. Collecting every enumeration in the schema would be wrong, because most of them describe other fields. What is missing is the link from the declaration to the type it names.

I make that link with a small table built before the walk. NamedTypes goes over the children of the root, keeps each xs:simpleType that has a name, and also records the target namespace. The table has to be complete before the walk starts, because a schema may define a type after the declaration that uses it. Looking only at the root's children is enough, since XSD allows a named simple type only at the top level or inside a redefinition or override, and those two are already flagged through Includes.

The reference is a qualified name, so comparing raw strings is not quite right. TypeNamed splits off the prefix, asks xmlSearchNs which namespace it stands for at that element, and accepts the name only when this is the schema's target namespace. A schema with no target namespace and no default namespace gives an empty string on both sides, so type="ВерсТип" resolves. With a target namespace bound to a prefix, the prefixed form resolves as well.

The namespace check also keeps built-in types out. For type="xs:string" the prefix leads to the XSD namespace, which differs from the target namespace, so TypeNamed returns nullptr and nothing is added. If the default namespace is the XSD one, an unprefixed "string" is treated the same way, even when the schema happens to define its own type called string. An undeclared prefix resolves to nothing. xmlSearchNs takes a non-const node, which is why a const_cast is needed there; the function only looks the declaration up.

Following "type" alone would leave the same gap one step further on, because a named type can itself be built from named types. An xs:union lists its members in "memberTypes", and I follow all of them. An xs:restriction names its "base", and I follow that only when the restriction has no xs:enumeration among its own children. A restriction that enumerates values narrows its base, so adding the base's values would admit versions the schema excludes.

For example, suppose a type restricts "ВерсТип" and enumerates only 5.11, while "ВерсТип" lists 5.08 and 5.11. Referring to the narrower type must give 5.11 and nothing else. If the narrower type only adds a length facet, it must give both values. I do not follow the "itemType" of an xs:list, because a list value is a sequence of items and a single version string is not what it describes.

The fixed value needs care. A declaration with fixed="5.08" and type="ВерсТип" gives just 5.08 today. If I followed the type there, 5.11 would appear too, although the document can only hold 5.08. Callers ask SchemaVersion for the version they want and get it when the schema's list holds it, so a wrongly added 5.11 could end up being written. References are therefore ignored whenever "fixed" is not empty. Enumerations written inside a fixed declaration are still collected, exactly as now.

The references fit into the existing stack loop instead of a recursive function. One detail matters: the loop walks from a node through n->next, so pushing a type node itself would carry on into the next top-level declarations of the schema. I push the type's children instead. An empty type pushes a null pointer, which the loop already tolerates, since it starts from aAttribute->children and that can be null today.

Order matters a little, because the first index that maps to a book kind probably decides the kind. The stack returns its last entry first, so union members are pushed backwards and come out as "memberTypes" writes them. For memberTypes="A B", where A enumerates 5.08 and B enumerates 5.12, the result is 5.08 followed by 5.12. The order in which inline content is visited stays as it is.

References can also form a loop. A type whose base is itself is not valid XSD, but the file is only parsed as XML here, so the walk has to end on it anyway. A set of types already read solves this. I keep one set for "ВерсФорм" and one for "Индекс", both local to Walk, so that many declarations sharing one type read it once per attribute name. Sharing a single set between the two names would be a mistake: if both attributes used the same type, the second one would get nothing from it.

This changes what can be said about duplicates. Two declarations with inline values still add them twice, but two declarations of the same name referring to one named type add its values once. The values are in the list either way, so neither the choice of a version nor the choice of a kind suffers. The comment above Walk says that duplicates are kept, so it needs this exception, and the overview at the top of the file should mention named types.

Tests should pin down a type defined after its use, with and without a target namespace prefix, for both attributes. They should also cover a union in written order, a restriction with its own enumerations and one without, and a fixed value next to a wider named type. A declaration of type xs:string should still give no values, and a type that restricts itself should come back with an empty list instead of hanging. Schemas with inline enumerations based on xs:string take the same path as before, because the base of a restriction with its own enumerations is not followed.

@@ -2,7 +2,8 @@
  * Loads a schema file and decides whether it can be used. ReadSchemaFile opens the file and caps
  * its size, then ReadSchemaText parses the bytes with libxml2. A single walk over the whole tree
  * notes references to other files and collects the values admitted for the "Индекс" and "ВерсФорм"
- * attributes. The document is then re-serialized as UTF-8 text. The schema is refused with a
+ * attributes, also where a declaration takes them from simple types that the schema defines by
+ * name. The document is then re-serialized as UTF-8 text. The schema is refused with a
  * Russian sentence when it refers to other files, when no index maps to a book kind, or when it
  * admits no version. On success, TSchemaFile holds the path, bytes, text, kind and version
  * strings, and SchemaVersion picks one of those versions that the program knows.
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include "format/BookFormat.h"
 
@@ -38,6 +41,65 @@
         value != nullptr ? QString::fromUtf8(reinterpret_cast<char*>(value)) : QString();
     xmlFree(value);
     return text;
+}
+
+// The simple types the schema defines by name, for the declarations that refer to them.
+struct TNamedTypes {
+    QString Namespace;  // the schema's target namespace; empty: it has none
+    QHash<QString, const xmlNode*> Nodes;
+};
+
+// Named simple types stand at the top level only, before or after the declarations using them.
+TNamedTypes NamedTypes(const xmlNode* aRoot) {
+    TNamedTypes types;
+    types.Namespace = Attr(aRoot, "targetNamespace");
+    for (const xmlNode* n = aRoot->children; n != nullptr; n = n->next) {
+        if (!IsXsd(n, "simpleType")) continue;
+        const QString name = Attr(n, "name").trimmed();
+        if (!name.isEmpty()) types.Nodes.insert(name, n);
+    }
+    return types;
+}
+
+// The schema's own type that a qualified name written at aNode means; nullptr for a built-in type
+// ("xs:string") and for a name the schema does not define.
+const xmlNode* TypeNamed(const QString& aName, const xmlNode* aNode, const TNamedTypes& aTypes) {
+    const auto colon = aName.indexOf(QLatin1Char(':'));
+    const bool prefixed = colon >= 0;
+    const QByteArray prefix = prefixed ? aName.left(colon).toUtf8() : QByteArray();
+    // Without a prefix the name is in the default namespace, if one is declared.
+    const xmlNs* ns =
+        xmlSearchNs(aNode->doc, const_cast<xmlNode*>(aNode),
+                    prefixed ? reinterpret_cast<const xmlChar*>(prefix.constData()) : nullptr);
+    if (prefixed && ns == nullptr) return nullptr;
+    const QString space =
+        ns != nullptr ? QString::fromUtf8(reinterpret_cast<const char*>(ns->href)) : QString();
+    if (space != aTypes.Namespace) return nullptr;
+    return aTypes.Nodes.value(prefixed ? aName.mid(colon + 1) : aName);
+}
+
+bool HasEnumeration(const xmlNode* aRestriction) {
+    for (const xmlNode* n = aRestriction->children; n != nullptr; n = n->next)
+        if (IsXsd(n, "enumeration")) return true;
+    return false;
+}
+
+// The schema's own types whose values an element takes over by name, in the order written.
+std::vector<const xmlNode*> ReferredTypes(const xmlNode* aNode, const TNamedTypes& aTypes) {
+    QString names;
+    if (IsXsd(aNode, "attribute")) {
+        names = Attr(aNode, "type");
+    } else if (IsXsd(aNode, "union")) {
+        names = Attr(aNode, "memberTypes");
+    } else if (IsXsd(aNode, "restriction") && !HasEnumeration(aNode)) {
+        // A restriction with enumerations of its own narrows its base to them.
+        names = Attr(aNode, "base");
+    }
+    std::vector<const xmlNode*> types;
+    const QStringList list = names.simplified().split(QLatin1Char(' '));
+    for (const QString& name : list)
+        if (const xmlNode* type = TypeNamed(name, aNode, aTypes)) types.push_back(type);
+    return types;
 }
 
 // What the walk over the schema finds.
@@ -49,19 +111,36 @@
     QStringList Versions;  // values admitted for "ВерсФорм"
 };
 
-// The fixed value or the enumerated values of an attribute declaration.
-QStringList AdmittedValues(const xmlNode* aAttribute) {
+// The fixed value or the enumerated values of an attribute declaration, with those of the named
+// types it refers to. aRead holds the named types already read for attributes of the same name:
+// each is read once, so that a type referring to itself ends the walk as well.
+QStringList AdmittedValues(const xmlNode* aAttribute, const TNamedTypes& aTypes,
+                           QSet<const xmlNode*>& aRead) {
     QStringList values;
     const QString fixed = Attr(aAttribute, "fixed");
     // The fixed value comes first; an empty fixed attribute adds nothing.
     if (!fixed.isEmpty()) values << fixed.trimmed();
     // The enumerations of its simple type, however deep.
     std::vector<const xmlNode*> stack{aAttribute->children};
+    const auto follow = [&](const xmlNode* aNode) {
+        // A fixed value stays the one admitted, whatever else its named type lists.
+        if (!fixed.isEmpty()) return;
+        const std::vector<const xmlNode*> types = ReferredTypes(aNode, aTypes);
+        // Backwards: the stack gives the last one first.
+        for (auto it = types.rbegin(); it != types.rend(); ++it) {
+            if (aRead.contains(*it)) continue;
+            aRead.insert(*it);
+            // Its children, not the type itself: the siblings of the type are other declarations.
+            stack.push_back((*it)->children);
+        }
+    };
+    follow(aAttribute);
     while (!stack.empty()) {
         const xmlNode* n = stack.back();
         stack.pop_back();
         for (; n != nullptr; n = n->next) {
             if (IsXsd(n, "enumeration")) values << Attr(n, "value").trimmed();
+            follow(n);
             if (n->children != nullptr) stack.push_back(n->children);
         }
     }
@@ -69,8 +148,11 @@
 }
 
 // The same stack walk from the root: every attribute declaration named "ВерсФорм" or "Индекс"
-// anywhere in the schema adds its values, and duplicates are kept.
-void Walk(const xmlNode* aNode, TFound& aFound) {
+// anywhere in the schema adds its values. Duplicates are kept, except that a named type adds its
+// values once for each of the two names.
+void Walk(const xmlNode* aNode, const TNamedTypes& aTypes, TFound& aFound) {
+    QSet<const xmlNode*> versionTypes;
+    QSet<const xmlNode*> indexTypes;
     std::vector<const xmlNode*> stack{aNode};
     while (!stack.empty()) {
         const xmlNode* n = stack.back();
@@ -82,8 +164,10 @@
                 aFound.Includes = true;
             if (IsXsd(n, "attribute")) {
                 const QString name = Attr(n, "name");
-                if (name == QStringLiteral("ВерсФорм")) aFound.Versions << AdmittedValues(n);
-                if (name == QStringLiteral("Индекс")) aFound.Indexes << AdmittedValues(n);
+                if (name == QStringLiteral("ВерсФорм"))
+                    aFound.Versions << AdmittedValues(n, aTypes, versionTypes);
+                if (name == QStringLiteral("Индекс"))
+                    aFound.Indexes << AdmittedValues(n, aTypes, indexTypes);
             }
             if (n->children != nullptr) stack.push_back(n->children);
         }
@@ -130,7 +214,7 @@
         return false;
     }
     TFound found;
-    Walk(root, found);
+    Walk(root, NamedTypes(root), found);
     xmlChar* utf8 = nullptr;
     int size = 0;
     // Re-serialized as UTF-8, so Text decodes the same way whatever encoding the file itself
